CountModel::rows makes a single pass over the counts however many topics it is asked for, so callers wanting a wide range must split it themselves, as dense() does. Let rows handle ranges wider than kBlockTopics in block-sized passes, with unchanged values, so wide requests stay cache-friendly.

At present rows treats whatever range it receives as one block. It sizes denom to k1 - k0 and, for each word, writes one cell into each of those topic rows, which lie W doubles apart. For rows(0, 600, out) that is 600 widely spaced writes per word. The values are correct, but the access pattern probably suffers as the range grows. Only dense() limits it, by cutting the topics into pieces of kBlockTopics before it calls rows. Any other caller that wants a wide range has to repeat that arithmetic, including the offset into its buffer.

I move the splitting into rows, because rows owns the loop whose cost depends on the width. Adding a second splitting loop in each caller would work too, but it would keep a detail of the traversal outside the function that needs it. With the split inside rows, dense() becomes a single call for topics 0 to K_. The binary model writer in store/model_dir.cpp also calls rows with a k0 and k1. It needs no change, since a range no wider than kBlockTopics still takes exactly one pass.

The output layout has to stay relative to the requested k0, not to the current block. With 600 topics from 0, the passes cover 0-256, 256-512 and 512-600, and the last one writes 88 rows starting at out + 512 * W. For rows(100, 400, out), today's single pass over 300 topics becomes 100-356 and 356-400, with the second block starting at out + 256 * W. Each cell is still the same count plus beta_ over the same denominator, so the results are bit-identical. The background copy belongs after all the blocks and still depends on the range starting at topic 0. An empty range writes nothing, and a reversed one still fails when denom is constructed with a negative size, as it does now.

A test should use more than 256 topics and compare one wide rows call, bit for bit, with the same topics requested one at a time. It should cover a range starting at 0 and one starting elsewhere, with and without a background. The start of the second block is the place where a wrong offset would show up.

@@ -1,6 +1,6 @@
 /*
- * Turns integer topic counts into smoothed probabilities on demand. Row requests compute a block's
- * denominators first, then pass once over the word-major counts and write topic-major output; the
+ * Turns integer topic counts into smoothed probabilities on demand. Row requests go block by block:
+ * a block's denominators, then one pass over the word-major counts into topic-major output; the
  * dense model is assembled from such blocks plus the topic prior. Its rows stay unmixed: blending
  * in the background topic is a separate in-place step on a finished model, and applying it twice
  * would blend twice.
@@ -62,17 +62,22 @@
 }
 
 void CountModel::rows(int k0, int k1, double* out) const {
-  const int n = k1 - k0;
-  std::vector<double> denom(n);
-  for (int i = 0; i < n; ++i) denom[i] = denominator(k0 + i);
   const size_t W = static_cast<size_t>(W_);
-  for (size_t w = 0; w < W; ++w) {
-    const int* row = counts_->row(static_cast<int>(w)) + k0;
-    for (int i = 0; i < n; ++i) out[i * W + w] = (row[i] + beta_) / denom[i];
+  std::vector<double> denom(k1 - k0 < kBlockTopics ? k1 - k0 : kBlockTopics);
+  // A range of any width goes a block at a time, and the last block stops at k1: 600 topics from 0
+  // give 0-256, 256-512 and 512-600.
+  for (int b0 = k0; b0 < k1; b0 += kBlockTopics) {
+    const int n = k1 - b0 < kBlockTopics ? k1 - b0 : kBlockTopics;
+    double* block = out + static_cast<size_t>(b0 - k0) * W;
+    for (int i = 0; i < n; ++i) denom[i] = denominator(b0 + i);
+    for (size_t w = 0; w < W; ++w) {
+      const int* row = counts_->row(static_cast<int>(w)) + b0;
+      for (int i = 0; i < n; ++i) block[i * W + w] = (row[i] + beta_) / denom[i];
+    }
   }
-  // Comes after the loop, which has already filled row 0 from the counts; only a block starting at
+  // Comes after the loop, which has already filled row 0 from the counts; only a range starting at
   // topic 0 contains that row.
-  if (background_ && k0 == 0 && n > 0) std::copy(background_->begin(), background_->end(), out);
+  if (background_ && k0 == 0 && k1 > 0) std::copy(background_->begin(), background_->end(), out);
 }
 
 kernel::TopicModel CountModel::dense() const {
@@ -81,11 +86,7 @@
   m.W = W_;
   m.pz = pz();
   m.pw_z.resize(static_cast<size_t>(K_) * W_);
-  for (int k0 = 0; k0 < K_; k0 += kBlockTopics) {
-    // The last block stops at K: 600 topics give 0-256, 256-512 and 512-600.
-    const int k1 = k0 + kBlockTopics < K_ ? k0 + kBlockTopics : K_;
-    rows(k0, k1, m.pw_z.data() + static_cast<size_t>(k0) * W_);
-  }
+  rows(0, K_, m.pw_z.data());
   return m;
 }
 
